The camera and disk-pool fill benchmarks each spell out the same setup and arithmetic. The 1000-unit cube, the 60-degree overview camera and the 100000-pixel viewport are written out separately for each benchmark. The fill tree's node count is repeated inside a message, and the sorting and median picking are done once for job times and again for fill rates. A value changed in one place can silently leave the other behind, so the two parts would measure different scenes. State each of these once. Command line, printed text, timed work and figures must stay as they are.

This program has two benchmarks, and they are meant to look at the same scene: a cube of side 1000, seen whole from outside, in a viewport large enough that nothing is rejected for being small on screen. That agreement exists only by repetition. benchCameraJob, makeFillFile and benchFill each declare their own side of 1000.0, and the first two also build an identical box array from it.

The camera call has the same weakness. benchCameraJob passes viewSize, a local set to 100000, and a field of view of 60, while benchFill passes the literals 100000 and 60 directly. The overview function builds its projection with 60.0 as well, so the field of view is written three times. The FerroxEngine header describes the last argument of setCamera as the full field of view in degrees, so it has to match the projection. If someone changes one of the three values, the projection and the reported angle disagree, and neither the compiler nor the output says so.

The third repetition is the statistics. timeJobs sorts two vectors, sums one of them by hand and then indexes into both for median and minimum, and into the job times for the maximum as well. benchFill sorts its rates and takes the last element as the best and the element at size divided by two as the median. The median rule is therefore written three times, and a reader has to compare the expressions to be sure that the printed medians mean the same thing.

I put the scene into constants next to the other helpers: SIDE, ROOT_BOX, VIEW_SIZE and FOV_DEGREES. ROOT_BOX is derived from SIDE, so the cube cannot become inconsistent with the camera placed around it. The comment explaining why the viewport is so wide moves to VIEW_SIZE, because the reason belongs to the value and not to one of its two users.

With the side fixed, overview needs no parameter. Every caller passes 1000.0 today, so the parameter only offers a way to pass the wrong number. For that side the present expressions put the eye at (500, -1500, 500), the target at (500, 500, 500) and the far plane at 100000. The new body computes the same numbers from SIDE, with the half side in a local called mid.

A small function, reportCamera, wraps the setCamera call for window 0 and leaves waitForCache as its only choice besides the camera. The two benchmarks really do differ there. The camera benchmark passes false because it measures the first job and the loads separately, and the fill benchmark passes true because it times the whole fill.

I considered letting that function build the camera too, so that callers would pass only the flag. I decide against it because both calls sit directly after a Clock::now(), and the lookAt computation would then fall inside the measured interval. It is probably tiny, but a benchmark's timed region should not grow as a side effect of tidying. The camera is still built before the clock starts, and reportCamera only forwards its arguments.

For the statistics I add a Summary struct with mean, median, min and max, and a summarize function that takes a vector by value, sorts its copy and fills the struct. Taking it by value means that callers need not know about the sort. The copy costs nothing that matters, since it happens after the last measurement. The alternative was a helper returning only the median, but timeJobs would then still need its own sort and sum, and benchFill its own sort to find the best rate.

The results have to be identical, so I keep the arithmetic as it is. Take four job times of 6, 4, 5 and 7 ms. Today they are sorted to 4, 5, 6, 7, and the output shows mean 5.50, median 6.00 (index 2), minimum 4.00 and maximum 7.00. summarize sorts the same way, adds the values in the same rising order and takes the same index, so it gives the same four figures. The comment states that an even count yields the upper of the two middle values, because that is easy to mistake for a bug.

The fill rates follow the same path. For runs of 210, 190, 205 and 200 Mpts/s, the present lines sort them to 190, 200, 205, 210 and print best 210.0 and median 205.0. In the new lines best is max and median is median, and both come out the same. The mean and min go unused there, which is harmless.

summarize indexes and divides without checking for an empty vector, just as the present code does, and its comment says so. Neither caller can pass one. The number of timed jobs is parsed with a lower limit of 1, and benchFill either completes its runs or returns from the function before the summary. With a single timed job, all four figures are that one value, as now.

The fill tree's node count is a local constant of 1023 in makeFillFile, and the report line in benchFill carries the digits 1023 inside its format string. If the constant changed, the message would state a wrong tree size. FILL_NODES serves both, and the message prints it with %ld to match its type, long, so the text still reads "in 1023 nodes". The fixture's file name also chooses between two literals by version. Building it from the version number gives fill17.ktr and fill18.ktr for the two versions main requests.

In main, the choice "all" is turned into an empty string, and then every line tests for empty or for its own name. The detour exists only to shorten the comparison. A local lambda, wanted, tests for "all" or the given name and lets part be const. For "fill17" the old conditions are false, true, false, and the new ones are the same. For "all", or no argument, all three hold under both. The order of the parts and the targets of 200 and 100 stay.

One thing still needs care later: the point encodings in makeFillFile probably rely on a box of about this size, so changing SIDE would mean checking them as well. That dependence is there today, and having one constant at least makes the change a deliberate one.

No engine call changes its arguments, so there is no new behaviour to test in the engine. What I would check is the program itself: that it compiles without format warnings, that "camera", "fill17", "fill18" and "all" each run the same parts as before, and that a run with one timed job prints equal mean, median, minimum and maximum. The fill lines should also still report every point as loaded, since that depends on the camera, viewport and box agreeing.

@@ -34,6 +34,27 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The scene of every benchmark: a tree over this cube, seen whole.
+constexpr double SIDE = 1000.0;
+constexpr double ROOT_BOX[6] = {0, 0, 0, SIDE, SIDE, SIDE};
+constexpr double FOV_DEGREES = 60.0;
+// A viewport wide enough in pixels that every node passes the size test.
+constexpr int VIEW_SIZE = 100000;
+
+// What the report lines print of a series of measurements.
+struct Summary {
+    double mean, median, min, max;
+};
+
+// values must not be empty; the median of an even number of values is the
+// upper of the two middle ones.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double v : values) sum += v;
+    return {sum / values.size(), values[values.size() / 2], values.front(), values.back()};
 }
 
 std::vector<KtrFixtureWriter::Point> randomPoints(std::mt19937_64& rng, const double box[6], int count) {
@@ -52,9 +73,16 @@
     return points;
 }
 
-// A camera that sees the whole cube [0, side]^3 from outside.
-LoadFixtures::Camera overview(double side) {
-    return LoadFixtures::lookAt({side / 2, -1.5 * side, side / 2}, {side / 2, side / 2, side / 2}, 60.0, 100 * side);
+// A camera that sees the whole cube [0, SIDE]^3 from outside.
+LoadFixtures::Camera overview() {
+    const double mid = SIDE / 2;
+    return LoadFixtures::lookAt({mid, -1.5 * SIDE, mid}, {mid, mid, mid}, FOV_DEGREES, 100 * SIDE);
+}
+
+// Reports c as the camera of window 0. The caller makes c beforehand, so that
+// a timed call holds the engine's work only.
+void reportCamera(const LoadFixtures::Camera& c, bool waitForCache) {
+    setCamera(0, c.view, c.projection, c.eye, VIEW_SIZE, waitForCache, FOV_DEGREES);
 }
 
 int openEverythingVisible(const TempFile& file) {
@@ -76,31 +104,25 @@
         cpu.push_back(threadCpuMs() - cpu0);
         times.push_back(msSince(t0));
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times) sum += t;
+    const Summary wall = summarize(times);
+    const Summary thread = summarize(cpu);
     std::printf("  %s, %zu nodes visible: %d jobs: mean %.2f ms, median %.2f ms, min %.2f ms, max %.2f ms"
                 " (target <= 5)\n",
-                what, visible, runs, sum / times.size(), times[times.size() / 2], times.front(), times.back());
+                what, visible, runs, wall.mean, wall.median, wall.min, wall.max);
     // Wall time counts the moments the shared machine takes the core away.
-    std::printf("    thread CPU time: median %.2f ms, min %.2f ms\n", cpu[cpu.size() / 2], cpu.front());
+    std::printf("    thread CPU time: median %.2f ms, min %.2f ms\n", thread.median, thread.min);
 }
 
 void benchCameraJob(int runs, long nodes) {
-    const double side = 1000.0;
-    const double box[6] = {0, 0, 0, side, side, side};
     std::mt19937_64 rng(7);
     auto fill = [&rng](KtrFixtureWriter::Node& n, int, const double* b) { n.points = randomPoints(rng, b, 8); };
-    TempFile file("camera.ktr", LoadFixtures::completeTree(17, box, nodes, fill).bytes());
+    TempFile file("camera.ktr", LoadFixtures::completeTree(17, ROOT_BOX, nodes, fill).bytes());
     const int id = openEverythingVisible(file);
     if (id < 0) return;
 
-    // A viewport wide enough in pixels that every node passes the size test.
-    const LoadFixtures::Camera c = overview(side);
-    const int viewSize = 100000;
+    const LoadFixtures::Camera c = overview();
     auto t0 = Clock::now();
-    setCamera(0, c.view, c.projection, c.eye, viewSize, false, 60);
+    reportCamera(c, false);
     cachePool.WaitAll();
     const double firstJob = msSince(t0);
     PointNodes::diskPool.WaitAll();
@@ -120,12 +142,11 @@
     LoadFixtures::drainPools();
 }
 
-// About 20 million points in 1023 nodes, each node's points spread over its
-// box as a builder would leave them at its level.
+constexpr long FILL_NODES = 1023;
+
+// About 20 million points in FILL_NODES nodes, each node's points spread over
+// its box as a builder would leave them at its level.
 TempFile makeFillFile(int version, long long* totalPoints) {
-    const double side = 1000.0;
-    const double box[6] = {0, 0, 0, side, side, side};
-    const long nodes = 1023;
     const int perNode = 19551;
     std::mt19937_64 rng(11);
     long long total = 0;
@@ -149,26 +170,25 @@
         n.pointCount = n.originalPointCount = static_cast<uint16_t>(records);
         total += records;
     };
-    const KtrFixtureWriter w = LoadFixtures::completeTree(version, box, nodes, fill);
+    const KtrFixtureWriter w = LoadFixtures::completeTree(version, ROOT_BOX, FILL_NODES, fill);
     *totalPoints = total;
-    return TempFile(version == 18 ? "fill18.ktr" : "fill17.ktr", w.bytes());
+    return TempFile("fill" + std::to_string(version) + ".ktr", w.bytes());
 }
 
 void benchFill(int version, double target) {
     long long total = 0;
     const auto t0 = Clock::now();
     const TempFile file = makeFillFile(version, &total);
-    std::printf("version %d: %lld points in 1023 nodes (file written in %.1f s)\n", version, total,
+    std::printf("version %d: %lld points in %ld nodes (file written in %.1f s)\n", version, total, FILL_NODES,
                 msSince(t0) / 1000.0);
-    const double side = 1000.0;
-    const LoadFixtures::Camera c = overview(side);
+    const LoadFixtures::Camera c = overview();
     std::vector<double> rates;
     for (int run = 0; run < 4; ++run) {
         const int id = openEverythingVisible(file);
         if (id < 0) return;
         CacheRecorder::clear();
         const auto start = Clock::now();
-        setCamera(0, c.view, c.projection, c.eye, 100000, true, 60);
+        reportCamera(c, true);
         const double ms = msSince(start);
         const long long loaded = CacheRecorder::loadedPoints();
         const double rate = loaded / (ms / 1000.0) / 1e6;
@@ -178,9 +198,9 @@
         closePointCloud(id);
         LoadFixtures::drainPools();
     }
-    std::sort(rates.begin(), rates.end());
+    const Summary rate = summarize(rates);
     std::printf("  version %d fill rate with %d disk threads: best %.1f, median %.1f Mpts/s (target %.0f)\n",
-                version, PointNodes::diskPool.getThreadCount(), rates.back(), rates[rates.size() / 2], target);
+                version, PointNodes::diskPool.getThreadCount(), rate.max, rate.median, target);
 }
 
 }  // namespace
@@ -191,13 +211,13 @@
 int main(int argc, char** argv) {
     const ProgramArguments args(argc, argv, "[all|camera|fill17|fill18] [runs] [nodes]");
     args.atMost(3);
-    std::string part = args.choice(0, "all", {"all", "camera", "fill17", "fill18"});
-    if (part == "all") part.clear();
+    const std::string part = args.choice(0, "all", {"all", "camera", "fill17", "fill18"});
+    const auto wanted = [&part](const char* name) { return part == "all" || part == name; };
     CacheRecorder::install(false);
     const int runs = static_cast<int>(args.integer(1, 50, 1, 1000000));
     const long nodes = static_cast<long>(args.integer(2, 100000L, 1, 1000000000L));
-    if (part.empty() || part == "camera") benchCameraJob(runs, nodes);
-    if (part.empty() || part == "fill17") benchFill(17, 200);
-    if (part.empty() || part == "fill18") benchFill(18, 100);
+    if (wanted("camera")) benchCameraJob(runs, nodes);
+    if (wanted("fill17")) benchFill(17, 200);
+    if (wanted("fill18")) benchFill(18, 100);
     return 0;
 }
